A step that commits in several parts makes just one attempt to write each part to the parts file. If a virus scanner or backup has that file open at that moment, the attempt fails, no further parts of the step are recorded, and a later kill leaves an incomplete step to undo. While we are not on air, writing a part should wait up to about a second for a file that is briefly in use. On air it must still fail at once. Errors that waiting cannot cure should not cause waiting when a part is appended, and a part must never be appended behind a half-written one.

`Add` writes the first part with `Replace` and `Patience::None`, and later parts with a plain `Append`. Both get a single attempt. `Patience` exists because scanners and backups open files for a moment, and `None` is meant for work on air that is retried later. Nothing retries a part later, though: by the contract of `StepParts`, no other parts are added after an error. A lock of a fraction of a second therefore costs the crash protection for the rest of the step.

The reason not to wait is being on air, and `ModScheduler` already answers that through `IsOnAir()`. I choose the patience from it once in `Add`: `None` on air, `UpToASecond` otherwise. `Replace` takes a `Patience`, so the first part needs only that value. I assume that work on air holds an `OnAir` object while it commits its parts; this still has to be checked, because without one such work would now wait too.

`Append` has no patience parameter, and `Files` should not change for this. Switching later parts to `Replace` would give them patience, but it would mean reading and rewriting all earlier parts for every new one. Keeping a failed part in memory until the next `Add` would need a new member, and would leave that part off the disk while its changes are committed. So I put a small retry loop around `Append` in this file: ten tries with pauses of 100 ms, which is at most 900 ms of pauses. The pause uses `ModScheduler::Sleep`. The host loop's sleep processes no messages, so no user click should get in between two tries.

Retrying an append blindly is dangerous. If a failed attempt has left some of its bytes, a second attempt puts a whole part behind a torn one, and reading stops at the torn one. I therefore take the file's `FileStamp` before the first try and go on only while the stamp is still the same. `StampOf` can throw, and an append that succeeds today must not fail because of that, so `StampIfAny` turns an exception into an empty result. Without a stamp there is one try, as now. On air no stamp is taken at all.

Only errors that a lock can cause deserve a wait. I take `PermissionDenied` (70) and `PathFileAccess` (75) for these; a sharing violation probably arrives as one of them. A write-protected file may give the same numbers, and then the append waits its 900 ms before it fails. That cost arises once per step, since no parts follow an error. A full disk (61) is rethrown from the first try without a pause.

Take a parts file of 900 bytes and a next step that encodes to 300 bytes, so `bytes` is 308 long with its length in front. A scanner holds the file for 250 ms, and `Append` throws 70. Under the present lines that exception goes straight to the `catch` in `Add`, and the file stays at 900 bytes. Under the new lines, off air, the tries at about 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the file has 1208 bytes. On air the result is the same as today.

Now suppose the first try throws 70 but has already written 100 of the 308 bytes. The file's size has gone from 900 to 1000, so its stamp differs from the one taken before, and `AppendPart` rethrows without another try. The torn part stays at the end of the file, where reading can drop it, and no whole part gets stuck behind it.

Tests should pin down a lock that clears after a few tries, with the part then present exactly once. They should also cover a lock that outlasts all ten tries, error 61 with no sleep, and a failure that changes the stamp. With an `OnAir` object alive there must be exactly one `Append` call and no sleep. For the first part, it is enough to check which `Patience` reaches the file operations on air and off air. An existing test that makes one append fail with 70 off air and expects the part to be lost would need a look, because that case now recovers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scheduler/StepParts.h"
 
+#include "base/RuntimeError.h"
 #include "scheduler/GrowingRecord.h"
 #include "scheduler/UndoRecords.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view partsSignature = "RavloUndoParts 1\r\n";
 constexpr std::size_t lengthBytes = 8;
 
+// Off air, an append to a file in use is tried this often, with a pause between two tries: as long as
+// Patience::UpToASecond.
+constexpr int lAppendTries = 10;
+constexpr std::uint32_t lAppendPause = 100; // in milliseconds
+
 // The size is written lowest byte first: a size of 300 gives the bytes 0x2C, 0x01 and six zero
 // bytes.
 std::string LengthOf(std::string_view bytes)
@@ -29,6 +35,49 @@
     for (std::size_t byte = 0; byte < lengthBytes; ++byte)
         length += static_cast<char>(std::uint64_t{bytes.size()} >> (8 * byte) & 0xFFu);
     return length;
+}
+
+// Whether the error may come from another program that has the file open for a moment.
+bool MayBeInUse(const RuntimeError& cError) noexcept
+{
+    return cError.Number() == error::PermissionDenied || cError.Number() == error::PathFileAccess;
+}
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<FileStamp> StampIfAny(const Files& cFiles, const std::wstring& sPath) noexcept
+try
+{
+    return cFiles.StampOf(sPath);
+}
+catch (...)
+{
+    return std::nullopt;
+}
+
+// Appends a part. Throws when the last try fails.
+void AppendPart(ModScheduler& cMod, const std::wstring& sPath, const std::string& bytes, Patience ePatience)
+{
+    Files& cFiles = cMod.Ports().cFiles;
+    std::optional<FileStamp> before; // nothing: only one try
+    if (ePatience != Patience::None)
+        before = StampIfAny(cFiles, sPath);
+    for (int lTry = 1;; ++lTry)
+    {
+        try
+        {
+            cFiles.Append(sPath, bytes);
+            return;
+        }
+        catch (const RuntimeError& cError)
+        {
+            // Another stamp means that some of the bytes are in the file. A part behind a torn one would
+            // never be read.
+            if (!before || lTry == lAppendTries || !MayBeInUse(cError) ||
+                StampIfAny(cFiles, sPath) != before)
+                throw;
+        }
+        cMod.Sleep(lAppendPause);
+    }
 }
 
 // Takes the next part off the bytes; nothing when it is not whole.
@@ -95,14 +144,16 @@
         content.colUndo.push_back({0, m_sWhat, EncodeRecord(part, content.cTables)});
         const std::string step = EncodeUndoFile(content);
         const std::string bytes = LengthOf(step) + step;
+        // No part is retried later, so wait for a file in use wherever that does not hold up the air.
+        const Patience ePatience = m_cMod.IsOnAir() ? Patience::None : Patience::UpToASecond;
         // The first part replaces the whole file, putting the signature and the check in front of
         // it; every later part is appended to that file.
         if (m_bLeft)
-            m_cMod.Ports().cFiles.Append(m_sPath, bytes);
+            AppendPart(m_cMod, m_sPath, bytes, ePatience);
         else
             m_cMod.Saved().Replace(m_sPath, m_cMod.Saved().Begin(),
                                    std::string(partsSignature) + m_check + bytes, this,
-                                   SavedFiles::Unseen::KeepAside, Patience::None);
+                                   SavedFiles::Unseen::KeepAside, ePatience);
         m_bLeft = true;
     }
     catch (...)
